The fit benchmark times CreateFitPntSurface only on square grids and only against PointsToBSplineSurface::Interpolate. The point of factoring each direction's matrix once is to save repeating that work for every row and pole column. Nothing here measures that saving, or shows whether it holds when a grid is much longer one way than the other.

Please also time our fit against the line-by-line interpolation, at the three existing square sizes and on long strips in both directions. Confirm that our fit passes through the points, and report how closely the other side does and how far the two surfaces differ between the points.

The header comment says what makes the kernel's fit fast: the collocation matrix of each direction is factored once, and every row and pole column is solved against it. The only fit comparison here is against GeomAPI_PointsToBSplineSurface::Interpolate, which is a different grid algorithm. That ratio tells me whether we beat that routine, but not how much the shared factorisation itself is worth.

The platform already has the right opponent. ZqOcctSurfaceBaseline::InterpolateLineByLine fits every row along V with its own GeomAPI_Interpolate and then every pole column along U, and its header describes it as the fit the kernel once made. It takes the parameters of both directions as arguments, so both sides can interpolate the same points at the same parameters. That makes it a much closer comparison than one in which each side chooses its own parameters.

The second gap is shape. Grid takes a single n and fills n by n points, and OursFit passes that n for both counts, so a square is all these helpers can express. For a square grid the two directions have equal counts, and a cost that depends on which direction is long cannot show up. The line-by-line method is exactly the kind whose cost may depend on that, because the number of separate interpolations follows the grid's shape.

Take 400 by 10 points. Line by line, that is 400 short rows of 10 points, followed by the pole columns of 400 points each. The transposed grid, 10 by 400, starts with 10 rows of 400 points and then has several hundred short pole columns. Both hold 4000 points. By the header's account, our fit factors two matrices in either case, so these two strips are the shapes I want beside 10 x 10, 50 x 50 and 200 x 200.

I therefore give Grid and OursFit separate counts nU and nV, and keep one-argument forms that forward n for both. The square callers then need no change and get the same points as before: with nU and nV both equal to n, the loops and the divisors n - 1 are the ones in use today. The alternative is to rewrite every square call to pass n twice, which touches unrelated benchmarks without making them clearer.

The storage order deserves care once the counts differ. The grid is U-major, so point (i, j) belongs at i * nV + j. In the 10 by 400 grid, point (2, 3) is entry 803, with u = 2/9 and v = 3/399, which gives x of about 2.222 and y of about 0.085. With the present code the only grid with 10 rows is Grid(10), where the same (2, 3) is entry 23 and v is 3/9. Swapping the counts by mistake would go unnoticed on a square, but not on a strip.

I take CreateFitPntSurface's first two arguments to be the U count and then the V count, which agrees with how InterpolateGrid and InterpolateLineByLine are declared. A square call cannot confirm that, so the set-up of the new comparison has to. It evaluates our surface at every pair of its own fit parameters and requires each result to lie within 1e-9 of entry i * nV + j, the same limit the existing comparison uses.

That loop already sits inside the existing set-up, so I move it into a helper that both comparisons call. The helper also checks that the parameter lists are as long as the grid is in each direction, and otherwise answers infinity. Today the loop indexes pu[i] and pv[j] up to n without asking whether the surface has that many parameters, and FitParametersU is documented to be empty for a surface that was not made by interpolation. With the helper, a short list ends in the existing error, "our fit misses a point", instead of a read past the end of the vector. For lists of the right length the value is the same as now.

For the line-by-line side I report the deviation rather than judge it, just as the existing benchmark reports OCCT's. Since it is given our parameters, it can be evaluated directly at them, so it needs no point projection. LargestFitDeviation stays where it is, because the PointsToBSplineSurface result does not necessarily use our parameters.

Agreement at the fit points says little about the surface in between. Our fit has not-a-knot ends, while GeomAPI_Interpolate without given tangents probably treats the ends differently, so the two surfaces need not coincide. I measure the largest distance between them at the middle of every parameter cell and put it in a counter and in the note printed after the table. Both surfaces share one parametrisation, so comparing them at equal (u, v) is meaningful. I don't make a limit of it, because some difference there is legitimate.

The two sides do not do exactly equal work. Ours works out its parameters on every call, while the baseline receives them ready-made. I leave it that way because the extra work falls on our side, so the ratio can only understate our gain. The alternative is to charge the baseline for the parameters too, but no function I know of computes them separately, and a hand-written copy in the benchmark would be one more thing to keep in step with the kernel.

In the table, the size column of the existing fit comparison is n, which cannot describe a strip. For the new rows I pass the number of points as the size and write the shape into the label. The label stays within the 66 characters that PrintRatios reserves for it: with 400 x 10 at the end it is 60 characters long. Without the shape in the label, the two strips would print as identical rows of size 4000.

The parameters are copied into vectors that outlive the set-up block, because the timed baseline needs them in every round and the surface they come from is destroyed when the block ends. InterpolateLineByLine runs only after our surface has passed its check, so it always receives lists that match nU and nV. If it returns null, the benchmark is skipped with an error instead of timing a failure.

What must be pinned down is in the set-up rather than in a separate test: the 1e-9 check on both strips is what proves the argument order and the U-major indexing for unequal counts. The speed target in the header is only that ours is faster at every shape. I have no measured factor to justify anything sharper, and a tighter figure can be set once the ratios have been seen on a quiet machine.

@@ -1,5 +1,5 @@
-// The fit-point surface at 10 x 10, 50 x 50 and 200 x 200 points, two comparisons timed interleaved in
-// one run (BenchRatio.h):
+// The fit-point surface at 10 x 10, 50 x 50 and 200 x 200 points, three comparisons timed interleaved in
+// one run (BenchRatio.h); the third also takes the strips 400 x 10 and 10 x 400:
 //
 // 1. The kernel's fit, ZqI::CreateFitPntSurface (averaged chord-length parameters, cubic with
 //    not-a-knot ends, the collocation matrix of each direction factored once and every row and pole
@@ -13,13 +13,21 @@
 //    the raw kernel doing the same work: the same fit of the same positions and TessellateSurfaces into
 //    a new mesh with equal settings. Both meshes are checked to have equal triangle counts. Target: the
 //    model side within 1.1x of the kernel side.
+// 3. The kernel's fit again, against the same interpolation made line by line (a GeomAPI_Interpolate for
+//    every row along V, then for every pole column along U) at the parameters of our fit: what factoring
+//    each direction once is worth, on squares and on strips long in either direction. The set-up checks
+//    that ours passes through every point within 1e-9 and reports the other side's largest deviation at
+//    the same parameters (max_dev_lines) and the largest distance between the two surfaces at the middle
+//    of the parameter cells (max_gap). Target: ours faster at every shape.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "core/KxModel.h"
@@ -35,22 +43,60 @@
 
 namespace {
 
-// A smooth, unevenly spaced n x n grid (U-major).
-TqArray<TqGePoint3d> Grid(int n) {
+// A smooth, unevenly spaced nU x nV grid (U-major: point (i, j) at i * nV + j).
+TqArray<TqGePoint3d> Grid(int nU, int nV) {
   TqArray<TqGePoint3d> pts;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const double u = static_cast<double>(i) / (n - 1), v = static_cast<double>(j) / (n - 1);
+  for (int i = 0; i < nU; ++i)
+    for (int j = 0; j < nV; ++j) {
+      const double u = static_cast<double>(i) / (nU - 1), v = static_cast<double>(j) / (nV - 1);
       pts.append(TqGePoint3d(10.0 * u + 0.3 * v * v, 10.0 * v + 0.2 * u * u,
                              std::sin(4.0 * u) * std::cos(3.0 * v) + 0.1 * u * v));
     }
   return pts;
 }
 
-ZqSurface* OursFit(int n, const TqArray<TqGePoint3d>& pts) {
+// The square grid.
+TqArray<TqGePoint3d> Grid(int n) { return Grid(n, n); }
+
+ZqSurface* OursFit(int nU, int nV, const TqArray<TqGePoint3d>& pts) {
   ZqSurface* out = nullptr;
-  ZqI::CreateFitPntSurface(n, n, pts, out);
+  ZqI::CreateFitPntSurface(nU, nV, pts, out);
   return out;
+}
+
+ZqSurface* OursFit(int n, const TqArray<TqGePoint3d>& pts) { return OursFit(n, n, pts); }
+
+// The largest distance of the surface at (pu[i], pv[j]) from point (i, j), over every point; infinite
+// when there is not one parameter per row and column.
+double LargestDeviationAtParameters(const ZqSurface& s, const std::vector<double>& pu,
+                                    const std::vector<double>& pv, int nU, int nV,
+                                    const TqArray<TqGePoint3d>& pts) {
+  if (pu.size() != static_cast<size_t>(nU) || pv.size() != static_cast<size_t>(nV))
+    return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (int i = 0; i < nU; ++i)
+    for (int j = 0; j < nV; ++j) {
+      TqGePoint3d p;
+      s.Evaluate(pu[i], pv[j], p);
+      worst = std::max(worst, p.distanceTo(pts[i * nV + j]));
+    }
+  return worst;
+}
+
+// The largest distance between two surfaces of the same parametrisation at the middle of every cell of
+// the parameter grid, where no fit point holds them together.
+double LargestGapInCells(const ZqSurface& a, const ZqSurface& b, const std::vector<double>& pu,
+                         const std::vector<double>& pv) {
+  double gap = 0.0;
+  for (size_t i = 0; i + 1 < pu.size(); ++i)
+    for (size_t j = 0; j + 1 < pv.size(); ++j) {
+      const double u = 0.5 * (pu[i] + pu[i + 1]), v = 0.5 * (pv[j] + pv[j + 1]);
+      TqGePoint3d p, q;
+      a.Evaluate(u, v, p);
+      b.Evaluate(u, v, q);
+      gap = std::max(gap, p.distanceTo(q));
+    }
+  return gap;
 }
 
 // The largest distance from the surface of the points of every rows-th row and column (about 25 x 25
@@ -74,14 +120,8 @@
       return;
     }
     // Ours at its own fit parameters: exact interpolation.
-    double worst = 0.0;
-    const std::vector<double>&pu = ours->FitParametersU(), &pv = ours->FitParametersV();
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        TqGePoint3d p;
-        ours->Evaluate(pu[i], pv[j], p);
-        worst = std::max(worst, p.distanceTo(pts[i * n + j]));
-      }
+    const double worst = LargestDeviationAtParameters(*ours, ours->FitParametersU(),
+                                                      ours->FitParametersV(), n, n, pts);
     if (!(worst < 1e-9)) {
       state.SkipWithError("our fit misses a point");
       return;
@@ -110,6 +150,64 @@
 }
 
 BENCHMARK(BM_FitVsPointsToBSplineSurface)->Arg(10)->Arg(50)->Arg(200)->Apply(kxbench::Rounds);
+
+// The table's size is the number of points here; the label carries the shape.
+void BM_FitVsLineByLine(benchmark::State& state) {
+  const int nU = static_cast<int>(state.range(0)), nV = static_cast<int>(state.range(1));
+  const TqArray<TqGePoint3d> pts = Grid(nU, nV);
+  // Both sides fit at these. Ours works them out again in every call, the other side is given them.
+  std::vector<double> pu, pv;
+  {
+    std::unique_ptr<ZqSurface> ours(OursFit(nU, nV, pts));
+    if (!ours) {
+      state.SkipWithError("our side made no surface");
+      return;
+    }
+    pu = ours->FitParametersU();
+    pv = ours->FitParametersV();
+    const double oursDeviation = LargestDeviationAtParameters(*ours, pu, pv, nU, nV, pts);
+    if (!(oursDeviation < 1e-9)) {
+      state.SkipWithError("our fit misses a point");
+      return;
+    }
+    std::unique_ptr<ZqSurface> lines(ZqOcctSurfaceBaseline::InterpolateLineByLine(nU, nV, pts, pu, pv));
+    if (!lines) {
+      state.SkipWithError("the line-by-line side made no surface");
+      return;
+    }
+    const double linesDeviation = LargestDeviationAtParameters(*lines, pu, pv, nU, nV, pts);
+    const double gap = LargestGapInCells(*ours, *lines, pu, pv);
+    state.counters["max_dev_ours"] = oursDeviation;
+    state.counters["max_dev_lines"] = linesDeviation;
+    state.counters["max_gap"] = gap;
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "%d x %d: largest deviation from the points, ours %.3g, line by line %.3g; apart between "
+                  "them by up to %.3g",
+                  nU, nV, oursDeviation, linesDeviation, gap);
+    kxbench::Note(line);
+  }
+  char label[100];
+  std::snprintf(label, sizeof(label), "CreateFitPntSurface / GeomAPI_Interpolate per line, %d x %d", nU, nV);
+  kxbench::Interleave(
+      state, label, static_cast<long long>(nU) * nV,
+      [&] {
+        std::unique_ptr<ZqSurface> s(OursFit(nU, nV, pts));
+        benchmark::DoNotOptimize(s.get());
+      },
+      [&] {
+        std::unique_ptr<ZqSurface> s(ZqOcctSurfaceBaseline::InterpolateLineByLine(nU, nV, pts, pu, pv));
+        benchmark::DoNotOptimize(s.get());
+      });
+}
+
+BENCHMARK(BM_FitVsLineByLine)
+    ->Args({10, 10})
+    ->Args({50, 50})
+    ->Args({200, 200})
+    ->Args({400, 10})
+    ->Args({10, 400})
+    ->Apply(kxbench::Rounds);
 
 // The view settings of both sides: a parametric grid of one interval per span and direction.
 TessApprox GridSettings() {
